Arrays that share contents may be held by different threads. When one thread drops its copy and another then changes or compacts the remaining array in place, nothing orders the first thread's last reads before that change, so it is a data race. Make in-place changes safe once the other copies are gone. Arrays must still be copied only while shared, and results must stay the same.

`Detach` and `Compact` both decide from `data_.use_count()` whether the `Data` block belongs to this array alone. `Detach` copies the block when the count is above 1, and otherwise leaves it for the caller to write in place. `Compact` calls `shrink_to_fit` when the count is 1, which may reallocate the items and free the old buffer. The count itself is right, but `use_count()` gives no memory ordering: seeing 1 says that the other owners have let go, not that their last reads of the block happen before what this thread does next. The library is meant to work with conversions on separate threads, so copies of one array probably do end up on different threads.

Take a block with three items and two arrays, one on thread A and one on thread B, so the count is 2. B reads an element and destroys its array, and the count falls to 1. A then asks for a write. Today `Detach` sees 1, skips the copy, and A's write conflicts with B's earlier read without any ordering between them, which the C++ memory model calls a data race. With the new check A also sees 1 and also skips the copy, but an acquire fence follows the read of the count. It pairs with the release that B's drop of the reference performs, so B's read happens before A's write. If A asks while the count is still 2, it copies the block, as it does today.

I put the test and the fence into one small helper, `SoleOwner`, because `Detach` and `Compact` need exactly the same guarantee and one of them could easily be forgotten. Always copying would also remove the race, but it would copy the items on every write to an unshared array. A mutex around the writers would not help, since the reads on the other thread would not take it. Taking and dropping an extra `shared_ptr` would give the ordering through the counter, but at the price of two atomic updates per write. The fence runs only when the count is 1, and on x86 it normally costs no instruction.

The fence relies on `shared_ptr` releasing its count with release ordering. The standard does not spell that out for `use_count()`, but the mainstream libraries do it, and the comment records the assumption. Several copies dropped on several threads are covered too, because their decrements form one chain on the same counter. Copying or reading the very same array object while another thread changes it remains the caller's race, as with any ordinary value. `data_` always points to a block after construction, so "not the sole owner" means the same as a count above 1.

No single-threaded result changes, so a test can pin the behaviour but hardly the race itself: a write to a shared array leaves its copy alone, and a write after the copy is gone keeps the contents. ThreadSanitizer does not model standalone fences, so it may still report this pattern, and a build that uses it has to be checked for a compiler warning about the fence.

@@ -6,6 +6,7 @@
  */
 #include "qx_array.h"
 
+#include <atomic>
 #include <climits>
 #include <string>
 #include <utility>
@@ -15,14 +16,30 @@
 QX_TArray::QX_TArray() : data_(std::make_shared<Data>()) {}
 QX_TArray::QX_TArray(int lowerBound) : data_(std::make_shared<Data>()) { data_->lower = lowerBound; }
 
+namespace {
+
+// Whether `data` is the only owner of its block, which may then be changed in place. use_count()
+// alone orders nothing: a copy dropped on another thread may have read the block just before. The
+// acquire fence pairs with the release by which shared_ptr gives up a reference, so those reads
+// happen before whatever the caller does to the block.
+template <class T>
+bool SoleOwner(const std::shared_ptr<T>& data) {
+  if (data.use_count() != 1) return false;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
+}  // namespace
+
 void QX_TArray::Detach() {
   // Copies the whole Data block, including the origins owner and origin pointer, only while
-  // another array still shares it.
-  if (data_.use_count() > 1) data_ = std::make_shared<Data>(*data_);
+  // another array still shares it; otherwise the caller may write to the block in place.
+  if (!SoleOwner(data_)) data_ = std::make_shared<Data>(*data_);
 }
 
 void QX_TArray::Compact() {
-  if (data_.use_count() == 1) data_->items.shrink_to_fit();
+  // Shrinking may free the old buffer, so it needs the same ordering as a write.
+  if (SoleOwner(data_)) data_->items.shrink_to_fit();
 }
 
 int QX_TArray::UpperBound() const {
